The picture generator accepts the folder of another icon theme, but it looks for icons in that one folder. Many themes hold just the icons they change and name the themes they build on in the `Inherits` line of their `index.theme`. With such a theme, an icon that exists in a parent theme comes out as a red cross.

Take missing icons from the inherited themes installed beside the chosen one, including parents of parents. The chosen theme's own icons must still win. When an icon is found nowhere, keep the red cross and have the message list the theme folders searched.

Today `iconFile` builds each candidate path from `g_themeDir`, one of six subfolders such as `actions/32`, and the icon name. It returns the first path that exists and an empty string otherwise. The theme's `index.theme` plays no part, so the theme is treated as complete. That suits a full theme like the default `/usr/share/icons/breeze`. It fails for a theme that stores a partial set and relies on inheritance for the rest.

The folder is a real choice for the user, because the generator's main program passes a command-line argument straight to `SetIconThemeFolder`. Pointing it at a derived theme is therefore legitimate. The result can be a strip with crosses in it, even though a desktop using the same theme would show those icons from a parent.

Take a theme in `/usr/share/icons/breeze-dark` whose `[Icon Theme]` group says `Inherits=breeze`, and suppose `zoom-in.svg` exists only in `/usr/share/icons/breeze/actions/22`. Under the present lines the six candidates below `breeze-dark` all fail and `iconFile` returns an empty string. `renderIcon` then draws the cross and prints that `zoom-in` is not found in `/usr/share/icons/breeze-dark`. With inheritance followed, the search list is `/usr/share/icons/breeze-dark`, then `/usr/share/icons/breeze`. The second folder yields the `actions/22` file, so the real icon is rendered and nothing is printed.

The search needs an outer loop over themes around the existing loop over subfolders. With that nesting the chosen theme is exhausted before any parent is consulted. A 22 px icon in the chosen theme therefore beats a 32 px one in its parent, which is right, since the user picked the theme for its look and the icons are SVG anyway. For an icon the chosen theme already holds, the path returned is the same as today, because that theme comes first and the subfolder order is untouched.

Parents are given by name, so I have to decide where they live. The icon theme convention allows several base directories, but this program takes one explicit folder, and the natural reading is that parents sit next to it. I build the parent path as the theme folder plus `/../` plus the name, and run it through `QDir::cleanPath`. This also copes with a trailing slash: `/usr/share/icons/breeze-dark/` still leads to `/usr/share/icons/breeze`. Taking the parent directory through `QFileInfo` would go wrong there, because it would treat the theme folder itself as the directory.

Inheritance can be several levels deep, and it can be circular through a mistake in a theme. I collect the folders recursively into one list, with each parent followed by its own parents before the next name on the line. A folder already in the list ends that branch, so two themes that name each other cannot recurse for ever. If the user's folder has a trailing slash and a cycle leads back to it, the same folder may appear a second time in its cleaned form. That costs a few extra file checks, and the recursion still ends, because parent paths are always cleaned.

For reading `index.theme` I considered `QSettings` with its INI format, but I am not certain how it treats `#` comment lines, which are ordinary in these files. A short line reader is more predictable here. It looks at the `[Icon Theme]` group and stops at the group after it, so it does not walk through the per-folder groups that usually make up most of the file. It trims spaces around the names and skips empty ones. A missing or unreadable `index.theme` gives no parents, which leaves the search as it is now.

I keep the list computed when an icon is looked up and do not store it in `SetIconThemeFolder`. The comment on `g_themeDir` promises that the folder in effect at painting time is the one used, and deriving the list from it on demand preserves that without a second global to keep in step. The price is rereading a small file per icon, which should hardly matter in a tool that renders SVG files.

The message has to follow, since naming only the chosen folder would hide where else the generator looked. Joining the searched folders with a comma leaves the text as it is for a theme without parents. With parents it shows, for instance, `/usr/share/icons/breeze-dark, /usr/share/icons/breeze`. A parent that is not installed is listed too, which is a useful hint. I do not add `hicolor` as an implicit last parent: it is searched only if a theme names it.

A test should use small temporary themes placed side by side. It should pin down that an icon held only by a grandparent is rendered, and that an icon in both themes comes from the chosen one. It should also check that two themes inheriting from each other still finish, and that an icon in none of them gives the red cross and a message with all the folders. Repeating the first case with a trailing slash on the theme folder would guard the path handling.

@@ -4,10 +4,12 @@
 // the window's colours so the set looks like one.
 #include "Catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -31,23 +33,75 @@
 // at painting time is the one used.
 QString g_themeDir = QStringLiteral("/usr/share/icons/breeze");
 
-// The theme file of an icon name, the first of the theme's folders that holds it.
+// The names on the Inherits line of a theme's index.theme, in the order given there; none when the
+// file or the line is missing.
+QStringList inheritedThemes(const QString& themeDir) {
+    QStringList names;
+    QFile index(themeDir + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    bool inThemeGroup = false;
+    while (!index.atEnd()) {
+        const QString line = QString::fromUtf8(index.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups after [Icon Theme] only describe the theme's folders.
+            if (inThemeGroup)
+                break;
+            inThemeGroup = line == QLatin1String("[Icon Theme]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inThemeGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("Inherits"))
+            continue;
+        const QStringList parts = line.mid(equals + 1).split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        break;
+    }
+    return names;
+}
+
+// Adds a theme folder and then its parents', each followed by its own parents. Parents are looked
+// for beside the theme; a folder already listed is skipped, so themes naming each other end here.
+void addThemeFolders(const QString& themeDir, QStringList& folders) {
+    if (folders.contains(themeDir))
+        return;
+    folders << themeDir;
+    const QStringList parents = inheritedThemes(themeDir);
+    for (const QString& parent : parents)
+        addThemeFolders(QDir::cleanPath(themeDir + QStringLiteral("/../") + parent), folders);
+}
+
+// The theme folders to search, the chosen one first.
+QStringList themeFolders() {
+    QStringList folders;
+    addThemeFolders(g_themeDir, folders);
+    return folders;
+}
+
+// The theme file of an icon name, from the first theme that holds it in one of its folders.
 QString iconFile(const QString& icon) {
-    // The folder order decides which of the theme's copies is taken: 32 px folders first, apps at
-    // 48, and actions at 22 last.
-    for (const char* folder :
-         {"actions/32", "mimetypes/32", "places/32", "apps/48", "status/32", "actions/22"}) {
-        const QString path = g_themeDir + u'/' + QLatin1String(folder) + u'/' + icon + QStringLiteral(".svg");
-        if (QFile::exists(path))
-            return path;
-    }
-    // Empty when no folder holds the icon; the renderer then cannot load it and renderIcon draws
+    const QStringList themes = themeFolders();
+    for (const QString& theme : themes) {
+        // The folder order decides which of the theme's copies is taken: 32 px folders first, apps
+        // at 48, and actions at 22 last.
+        for (const char* folder :
+             {"actions/32", "mimetypes/32", "places/32", "apps/48", "status/32", "actions/22"}) {
+            const QString path = theme + u'/' + QLatin1String(folder) + u'/' + icon + QStringLiteral(".svg");
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    // Empty when no theme holds the icon; the renderer then cannot load it and renderIcon draws
     // the red cross.
     return {};
 }
 
 // The icon rendered at the size asked for, on a transparent background; a red cross when the theme
-// lacks it, so a missing icon is seen at once.
+// and those it inherits from lack it, so a missing icon is seen at once.
 QImage renderIcon(const QString& icon, int size) {
     // Transparent premultiplied ARGB, so the button background shows through where the icon has
     // none.
@@ -58,10 +112,10 @@
     if (renderer.isValid()) {
         renderer.render(&p, QRectF(0, 0, size, size));
     } else {
-        // The message names the icon and the theme folder; a picture is still produced, so
-        // generation carries on.
+        // The message names the icon and the theme folders searched; a picture is still produced,
+        // so generation carries on.
         std::fprintf(stderr, "lintaro-picturegen: icon %s not found in %s\n", qPrintable(icon),
-                     qPrintable(g_themeDir));
+                     qPrintable(themeFolders().join(QStringLiteral(", "))));
         p.setPen(QPen(Qt::red, 3));
         p.drawLine(2, 2, size - 3, size - 3);
         p.drawLine(size - 3, 2, 2, size - 3);
@@ -274,7 +328,8 @@
 
 } // namespace
 
-// Affects every picture painted after the call.
+// Affects every picture painted after the call. Icons the theme lacks are taken from the themes its
+// index.theme inherits from, when they are installed beside it.
 void SetIconThemeFolder(const QString& folder) {
     g_themeDir = folder;
 }
